The juke-box tests exercise repeat at a track's end with a one-track list. For a list of several tracks, nothing checks that the last entry leads back to the first, whether the hand-over is immediate or a cross-fade. The fade-time-zero test even describes a following track that its own assertions rule out.

Please cover repeat on a two-track list, including switching it off again, and confirm that Next and Previous still stop at the ends while repeat is on. A loaded juke-box should also be shown to act on its repeat setting. Correct the misleading comments about time heard and the following track.

The gap is in what repeat means at the end of a list. The looped test with repeat on expects `GetCurrentTrackValue()` to be 0 after every hand-over, because its list has one entry. A `JukeBox` that replayed the same entry forever, whatever the list held, would satisfy that test. It would be wrong for a level with two pieces of music, and these lines would not notice.

The fade-time-zero test shows the same hole from the other side. Its comment says that at the track's end by frame time the next track starts without fading, but the assertions below it expect track 1 to remain the index with no current source, because repeat is off and the list has ended. So the comment promises a hand-over that never happens there. The local `second` is fetched and then only cast to void, so the one observation that could have been made, that the source survives until the end, is not made.

I want two list-level tests, one for each way a track can end by frame time. With fade time 0 the next source takes over in the update that passes the end, and the old one goes in that same update. With a fade time the next source starts early and both exist for a while. The two cases differ in source counts and gains, so one test covering both would be harder to read than two short ones.

For the fade-time-zero case I put the stepping into a fixture helper, `PlayToTheEnd`. It updates by 0.016 s, then nine times by 1 s, checks that the source is unchanged and at the target volume, and then updates by one more second. The small first step matters. Ten steps of exactly 1 s land on 10 s precisely, and then the outcome hangs on whether the end comparison includes equality, which is not what this test is about. With the extra 0.016 s the track has 9.016 s heard before the last update and 10.016 s after it, so both sides are clear.

The existing fade-time-zero test can use the same helper. It has already updated by 0.016 s after starting track 1, so it reaches 9.032 s before the last update and 10.032 s after it, which still straddles the end of a ten-second file. Its assertions about the index, both source pointers and the source count stay, and the unused local disappears because the helper makes the comparison it was evidently meant for.

Take the two-entry list started at entry 0 with repeat on. The first end leads to index 1, the second back to 0, the third to 1 again. The present lines let only entry 1 of such a list run out with repeat off, and they get index 1 with no source. The new loop expects 1, 0, 1 with a live source each time, and it compares the source's sound data with the track at that index, so a right index on the wrong sound fails too.

I compare sound data rather than source pointers in that loop on purpose. An old source is released once the next has taken over, so a later source may be allocated at an address used before. A check that the pointer differs from an earlier one could then fail for no good reason. The sound data belong to the loaded tracks and stay put while the box plays.

Switching repeat off is worth a check because it shows that the setting is read when a track ends rather than when playback starts. I do it while entry 1 is playing, since that is the point where the two settings give different results. The next end must leave the index at 1, no current source, and the managed source count back at `baseSources`. Switching it off during entry 0 would add nothing, because the list would move on to entry 1 either way.

For the cross-fade I start at entry 1 with a fade time of 2 s and quarter-second steps. After 31 steps 7.75 s are heard and 2.25 s remain, so the source must be unchanged. One step later exactly 2 s remain and entry 0 starts. The old gain is then 1 - 0.5 * 0.25 = 0.875 and the new one 0.5 * 0.25 = 0.125, with two sources alive. Seven more steps finish the fade, which leaves the new source alone at gain 1.

`GetTrackTimeValue` is useful here, because a time that was not reset would end the following track far too early. I expect 0 directly after a hand-over. The one-track loop already implies that value: its second round takes 17 half-second steps without a change and hands over on the 18th, which only works when counting restarts at 0. After the cross-fade test's seven further steps it must therefore read 1.75.

That loop also carries a wrong comment. In the first round half a second precedes 16 steps of 0.5 s, which makes 8.5 s, and in the second round 17 steps make 8.5 s as well, yet the comment says 9 s heard. The following update is the one that reaches 9 s. I correct the text and assert 8.5 before the hand-over and 0 after it, so the number is checked and cannot drift again.

Next and Previous need a contrast with this. The `JukeBox` header says of the two that neither wraps, and it attaches no condition about repeat. Once the tests show a list wrapping at its end, it is easy to carry the wrap over to `NextTrack` by mistake. I therefore ask again at both ends with repeat on, and expect the same index and the same source pointer. I switch repeat off after each question, so the remaining steps run under the setting they have today.

The saved-form test currently updates the loaded box by 0.75 s and stops there. A loaded flag that reads correctly is weaker evidence than one that takes effect, so I let the loaded box go on. Ten more steps of 0.75 s bring it to 8.25 s, with 1.75 s left against a fade time of 1.5 s, so index 1 stays. One further step reaches 9 s and leaves 1 s, so index 0 must start on the third track. Its gain is 0.4 * 0.75 = 0.3, and the old source is still fading, which makes two sources more than before loading.

I leave shuffle combined with repeat out, and also the played marks after a list starts again. Neither `JukeBox` nor `Playlist` states in its interface when the marks are cleared on an unshuffled wrap, so an expectation there would be a guess. The new cases need no real waiting, because everything in them is driven by frame time. The streamed track in the saved-form test is probably safe over the longer run as well, since that test holds the device still while the loaded box plays.

@@ -93,6 +93,20 @@
             box.Update(dt);
     }
 
+    // Plays the current ten-second track past its end by frame time, with fade time 0. Until the
+    // last second the source must stay the same, at the music volume.
+    static void PlayToTheEnd(JukeBox& box)
+    {
+        SoundSource* source = box.GetCurrentSourcePtr();
+        ASSERT_NE(source, nullptr);
+        // The short first step carries the last one past the end instead of exactly onto it.
+        box.Update(0.016f);
+        Run(box, 1.0f, 9);
+        EXPECT_EQ(box.GetCurrentSourcePtr(), source);
+        EXPECT_FLOAT_EQ(AlGain(source), box.GetTargetMusicVolume());
+        box.Update(1.0f);
+    }
+
     // Borrowed from the Game, not owned by the fixture.
     SoundEngine* engine = nullptr;
     std::size_t baseSources = 0;
@@ -318,11 +332,14 @@
         SoundSource* old = box->GetCurrentSourcePtr();
         // The first round already has the half-second Update above behind it, so the second round
         // takes one step more to reach the same point.
-        Run(*box, 0.5f, 16 + (round == 0 ? 0 : 1)); // 9 s heard
+        Run(*box, 0.5f, 16 + (round == 0 ? 0 : 1)); // 8.5 s heard
+        EXPECT_FLOAT_EQ(box->GetTrackTimeValue(), 8.5f);
         EXPECT_EQ(box->GetCurrentSourcePtr(), old);
         SoundTesting::HeldDevice held(*engine); // the new stream's queue cannot run dry unseen
         ASSERT_TRUE(held.IsHeld());
-        box->Update(0.5f); // 1 s left, within the fade time
+        box->Update(0.5f); // 9 s heard: 1 s left, within the fade time
+        // The time heard starts again with the new source.
+        EXPECT_FLOAT_EQ(box->GetTrackTimeValue(), 0.0f);
         EXPECT_EQ(box->GetCurrentTrackValue(), 0);
         // With a single repeating track, the old source is released at once instead of being kept
         // to fade out, so only one source exists.
@@ -358,6 +375,72 @@
     EXPECT_EQ(engine->GetManagedSourceCount(), baseSources);
 }
 
+TEST_F(JukeBoxTest, RepeatStartsAListOfSeveralTracksAgainFromItsFirstEntry)
+{
+    JukeBoxHandle box = Make({"two.wav", "three.wav"});
+    box->SetRepeatValue(true);
+    ASSERT_TRUE(box->PlayTrack(0));
+    // Fade time 0: each track hands over in the update that passes its end. The second hand-over
+    // is the one from the last entry back to the first.
+    for (std::int32_t expected : {1, 0, 1})
+    {
+        SCOPED_TRACE(expected);
+        PlayToTheEnd(*box);
+        EXPECT_EQ(box->GetCurrentTrackValue(), expected);
+        EXPECT_EQ(box->GetPreviousSourcePtr(), nullptr);
+        ASSERT_NE(box->GetCurrentSourcePtr(), nullptr);
+        // The sound is compared, not the source: a new source may reuse a released one's address.
+        EXPECT_EQ(box->GetCurrentSourcePtr()->GetSoundData(),
+                  box->GetTracks()[static_cast<std::size_t>(expected)]);
+        EXPECT_FLOAT_EQ(box->GetTrackTimeValue(), 0.0f);
+        EXPECT_TRUE(box->IsPlayingValue());
+        EXPECT_EQ(engine->GetManagedSourceCount(), baseSources + 1);
+    }
+
+    // The setting counts when a track ends: turned off during the last entry, the list ends there.
+    box->SetRepeatValue(false);
+    PlayToTheEnd(*box);
+    EXPECT_EQ(box->GetCurrentTrackValue(), 1);
+    EXPECT_EQ(box->GetCurrentSourcePtr(), nullptr);
+    EXPECT_EQ(box->GetPreviousSourcePtr(), nullptr);
+    EXPECT_EQ(engine->GetManagedSourceCount(), baseSources);
+}
+
+TEST_F(JukeBoxTest, RepeatCrossFadesFromTheLastTrackIntoTheFirst)
+{
+    JukeBoxHandle box = Make({"two.wav", "three.wav"});
+    box->SetFadeTimeValue(2.0f);
+    box->SetRepeatValue(true);
+    ASSERT_TRUE(box->PlayTrack(1));
+    box->SetMusicVolumeValue(1.0f, 0.0f);
+    SoundSource* last = box->GetCurrentSourcePtr();
+    // 7.75 s heard, 2.25 s left: still outside the fade time.
+    Run(*box, 0.25f, 31);
+    EXPECT_EQ(box->GetCurrentTrackValue(), 1);
+    EXPECT_EQ(box->GetCurrentSourcePtr(), last);
+
+    // 2 s left: the first entry starts, and unlike a single repeating track the old one fades out.
+    box->Update(0.25f);
+    EXPECT_EQ(box->GetCurrentTrackValue(), 0);
+    EXPECT_EQ(box->GetPreviousSourcePtr(), last);
+    SoundSource* first = box->GetCurrentSourcePtr();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSoundData(), box->GetTracks()[0]);
+    EXPECT_FLOAT_EQ(box->GetTrackTimeValue(), 0.0f);
+    // Both gains move at 0.5 per second, a quarter second of it within this update.
+    EXPECT_FLOAT_EQ(AlGain(last), 0.875f);
+    EXPECT_FLOAT_EQ(AlGain(first), 0.125f);
+    EXPECT_EQ(engine->GetManagedSourceCount(), baseSources + 2);
+
+    // The other 1.75 s finish the cross-fade.
+    Run(*box, 0.25f, 7);
+    EXPECT_EQ(box->GetPreviousSourcePtr(), nullptr);
+    EXPECT_EQ(box->GetCurrentSourcePtr(), first);
+    EXPECT_FLOAT_EQ(AlGain(first), 1.0f);
+    EXPECT_FLOAT_EQ(box->GetTrackTimeValue(), 1.75f);
+    EXPECT_EQ(engine->GetManagedSourceCount(), baseSources + 1);
+}
+
 TEST_F(JukeBoxTest, FadeTimeZeroRemovesTheOldSourceAtTheNextUpdate)
 {
     JukeBoxHandle box = Make({"two.wav", "three.wav"});
@@ -372,14 +455,11 @@
     EXPECT_EQ(box->GetPreviousSourcePtr(), nullptr);
     EXPECT_FLOAT_EQ(AlGain(box->GetCurrentSourcePtr()), 1.0f);
 
-    // At the track's end by frame time the next starts without fading, and the old goes at once.
-    Run(*box, 1.0f, 9);
-    SoundSource* second = box->GetCurrentSourcePtr();
-    box->Update(1.0f);
+    // At the last entry's end by frame time nothing follows, and its source goes at once.
+    PlayToTheEnd(*box);
     EXPECT_EQ(box->GetCurrentTrackValue(), 1); // no repeat: the playlist has ended
     EXPECT_EQ(box->GetCurrentSourcePtr(), nullptr);
     EXPECT_EQ(box->GetPreviousSourcePtr(), nullptr);
-    (void)second;
     // The track ended without repeat, which leaves no source at all.
     EXPECT_EQ(engine->GetManagedSourceCount(), baseSources);
 
@@ -436,6 +516,12 @@
     EXPECT_EQ(box->GetCurrentTrackValue(), 2);
     // Next at the last entry changes nothing and does not restart the source.
     EXPECT_EQ(box->GetCurrentSourcePtr(), last);
+    // Repeat wraps a playlist that has played to its end, not a call to Next.
+    box->SetRepeatValue(true);
+    box->NextTrack();
+    EXPECT_EQ(box->GetCurrentTrackValue(), 2);
+    EXPECT_EQ(box->GetCurrentSourcePtr(), last);
+    box->SetRepeatValue(false);
     box->PreviousTrack();
     EXPECT_EQ(box->GetCurrentTrackValue(), 1);
     box->PreviousTrack();
@@ -445,6 +531,12 @@
     EXPECT_EQ(box->GetCurrentTrackValue(), 0);
     // Previous at entry 0 likewise keeps the same source.
     EXPECT_EQ(box->GetCurrentSourcePtr(), first);
+    // Nor does repeat make Previous wrap to the last entry.
+    box->SetRepeatValue(true);
+    box->PreviousTrack();
+    EXPECT_EQ(box->GetCurrentTrackValue(), 0);
+    EXPECT_EQ(box->GetCurrentSourcePtr(), first);
+    box->SetRepeatValue(false);
     box->NextTrack();
     EXPECT_EQ(box->GetCurrentTrackValue(), 1);
 
@@ -621,6 +713,19 @@
     // The fade-in runs 0.6 / 1.5 s = 0.4 per second, so 0.75 s gives 0.3.
     EXPECT_FLOAT_EQ(AlGain(loaded->GetCurrentSourcePtr()), 0.3f);
     EXPECT_EQ(loaded->GetCurrentSourcePtr()->GetSoundData(), loaded->GetTracks()[0]);
+
+    // The loaded repeat setting acts: entry 1 is the last of "mix", so entry 0 follows it.
+    Run(*loaded, 0.75f, 10);
+    // 1.75 s left, more than the 1.5 s fade time.
+    EXPECT_FLOAT_EQ(loaded->GetTrackTimeValue(), 8.25f);
+    EXPECT_EQ(loaded->GetCurrentTrackValue(), 1);
+    loaded->Update(0.75f); // 1 s left
+    EXPECT_EQ(loaded->GetCurrentTrackValue(), 0);
+    ASSERT_NE(loaded->GetCurrentSourcePtr(), nullptr);
+    EXPECT_EQ(loaded->GetCurrentSourcePtr()->GetSoundData(), loaded->GetTracks()[2]);
+    EXPECT_FLOAT_EQ(AlGain(loaded->GetCurrentSourcePtr()), 0.3f);
+    // The old source is still fading out.
+    EXPECT_EQ(engine->GetManagedSourceCount(), before + 2);
 }
 
 TEST_F(JukeBoxTest, RefusedTrackPathsLoadNothing)
